Parsing a configuration string depends on temporary heap copies of the text. When such a copy cannot be made, a sound string is reported as having too few fields or too few address groups, which blames the operator's input for a memory shortage. A string with too few fields also leaves some of the parsed members filled in, and a version that is not a number goes through a thrown exception. Split and convert the string without those copies or that exception, and leave the parsed result untouched when fields are missing. Well-formed and malformed strings must otherwise get the results they get today.

The parsing code has two splitters, `ConvertMAC` for the colon-separated groups and `SplitFields` for the comma-separated fields. Both use `strtok_r`, which writes terminators into the text it cuts up. Neither function may modify its input, so each one first duplicates the text through `CopyForTokens`, which wraps `strdup` in a `unique_ptr`. One successful parse therefore makes three temporary copies: one of the whole string and one of each address.

The copies matter because of how their failure is reported. If `strdup` returns null, both functions return false, and false is also their answer for malformed text. `ParseConfig` then returns `ConfigFault::kFieldCount` or an address fault for a string that may be perfectly good. As I know the program, the check-only command passes such a verdict on through `FieldsWouldBeWritten`, so a station would be told that its string is wrong when the machine is short of memory.

There is a second awkwardness in `SplitFields`. It assigns each field to its destination string as soon as it finds it, and it discovers a missing field only afterwards. For `SN1,123456,aa` the present code puts `SN1` into `parsed->sn` and `aa` into `parsed->btmac`, and only then returns false. The caller gets `kFieldCount` together with a result that is partly filled in.

The third point is the version. `ConvertVersion` calls `std::stoul` and catches `std::logic_error` to turn "no digits" and "too large" into false. Both are ordinary outcomes of checking text, and the `stoul` wrapper only adds a throw to what `strtoul` already reports through its end pointer and `errno`.

All three points have the same answer, which is to read the text where it stands. I introduce a small `Token` with a start pointer and a size, and one function, `NextToken`, that finds the next token without writing anything. It skips separators with `strspn`, measures the token with `strcspn` and leaves the cursor just behind it. With no allocation in the splitting, false can only mean that the text ran out of tokens.

`NextToken` has to match `strtok_r` exactly on empty pieces, because the comments promise that consecutive separators count as one. `strtok_r` skips every leading separator and returns null when only the terminator is left. `strspn` does the same skipping, and a token size of 0 can occur only at the terminator, so the two agree on leading, repeated and trailing separators.

For the address `aa::bb:cc:dd:ee:ff`, the present loop yields the six groups aa, bb, cc, dd, ee and ff, and so does the new one, because the second colon is skipped with the first. For `aa:bb:cc:dd:ee`, both convert five bytes, find no sixth group and return false. A seventh group is never looked at in either case: today the loop returns once `index` reaches `kAddressSize`, and the new loop ends at the same bound.

The groups are no longer terminated, so I have to be sure that `strtol` does not read past them. In base 16 it accepts leading white space, a sign, an optional `0x` and hexadecimal digits, and a colon is none of these. It therefore stops at the colon at the latest, even for a group made of a single space, which converts to 0 as it does now. The same argument covers the version, which is followed by a comma in the original string.

I considered `std::from_chars`, which takes explicit bounds and would make that argument unnecessary. It does not accept leading white space, a plus sign or a `0x` prefix, though, so it would change the outcome for some strings. Staying with `strtol` and `strtoul` keeps the conversions as they are. Making one shared copy for all the splitting would still leave an allocation failure that looks like a text fault, so I reject that too.

In `ConvertVersion`, `errno` must be set to 0 before the call, since `strtoul` leaves it alone on success. With `abc`, the present code catches `std::invalid_argument` and returns false; the new code sees that `end` still equals the start of the field and returns false. With `123456`, both store 123456. With `99999999999999999999`, which exceeds a 64-bit unsigned long, `stoul` throws `std::out_of_range`, while the new code sees `ERANGE`, and the answer is false both times. `stoul` tends to preserve the caller's `errno` and my version does not, but probably nothing after a parse reads it.

The cast to `uint32_t` stays, including its quirk. Where unsigned long has 64 bits, `4295090752` is reduced to 123456 before and after, because only the low 32 bits are kept. Tightening that would change which strings are accepted, which is a separate decision, so I leave it and keep the comment that states it.

`SplitFields` now fills an array of tokens instead of an array of string pointers. `ParseConfig` copies the serial, the two addresses, the flag and the key into `parsed` only after all six fields have been found, so `SN1,123456,aa` gives `kFieldCount` and leaves `parsed` as it was passed in. The version needs no string at all, so `ver` becomes a reference to its token. I name the field positions with an enumeration, because bare indexes from 0 to 5 would make it easy to swap the two addresses without noticing.

Some allocation remains, because the members of `parsed` are `std::string` and longer values need heap memory. If that fails, `std::bad_alloc` is thrown, as the present assignments in `SplitFields` can already do. That is a different condition from a wrong verdict about the text, and I do not claim to remove it. The includes follow the code: `errno.h` is needed now, while `memory` and `stdexcept` lose their only users here.

Tests should pin the separator rules first: repeated, leading and trailing commas and colons, five groups against six, and a seventh field that is ignored. They should also check that `parsed` is unchanged after `kFieldCount`, by filling it with known values beforehand and parsing `SN1,123456,aa`. For the version, the useful cases are `abc`, `123456`, `123456abc`, which converts to 123456 because trailing text is ignored, and a number too large for an unsigned long.

@@ -1,12 +1,11 @@
 // Splitting a validated configuration string and the identity writes.
 #include "mw/utils/NVRamHelper"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-#include <memory>
-#include <stdexcept>
 #include <string>
 
 #include "front_end.h"
@@ -16,11 +15,24 @@
 
 namespace {
 
-// A heap copy of a text for strtok_r to cut up, released with its owner.
-using TokenCopy = std::unique_ptr<char, decltype(&free)>;
+// One token of a separated text. It points into that text, so it is not
+// terminated at its end and is good only as long as the text is.
+struct Token {
+  const char* begin = nullptr;
+  size_t size = 0;
 
-TokenCopy CopyForTokens(const char* text) {
-  return TokenCopy(strdup(text), &free);
+  std::string str() const { return std::string(begin, size); }
+};
+
+// Finds the next token at or after `*cursor` and leaves `*cursor` on the
+// character behind it. `separator` is a string of the one separating
+// character; all that stand before the token are skipped, so consecutive
+// ones count as one. Returns false when no token is left.
+bool NextToken(const char** cursor, const char* separator, Token* token) {
+  token->begin = *cursor + strspn(*cursor, separator);
+  token->size = strcspn(token->begin, separator);
+  *cursor = token->begin + token->size;
+  return token->size != 0;
 }
 
 // Information versions outside this window are not written.
@@ -32,16 +44,16 @@
 // low 8 bits of what strtol() makes of it, and groups after the sixth are
 // ignored. Returns false when there are fewer than six groups.
 bool ConvertMAC(const std::string& macStr, unsigned char* macBit) {
-  TokenCopy tmpdata = CopyForTokens(macStr.c_str());
-  if (!tmpdata) return false;
-  char* saveptr = nullptr;
-  int index = 0;
-  for (char* token = strtok_r(tmpdata.get(), ":", &saveptr); token != nullptr;
-       token = strtok_r(nullptr, ":", &saveptr)) {
-    macBit[index] = static_cast<unsigned char>(strtol(token, nullptr, 16));
-    if (++index == kAddressSize) return true;
+  // strtol() reads the text in place: a colon is never part of a number, so
+  // it stops at the end of the group at the latest.
+  const char* cursor = macStr.c_str();
+  for (int index = 0; index < kAddressSize; ++index) {
+    Token group;
+    if (!NextToken(&cursor, ":", &group)) return false;
+    macBit[index] =
+        static_cast<unsigned char>(strtol(group.begin, nullptr, 16));
   }
-  return false;
+  return true;
 }
 
 // Echoes an address's six bytes as "xx:xx:xx:xx:xx:xx\n".
@@ -50,33 +62,40 @@
          macBit[3], macBit[4], macBit[5]);
 }
 
-// Splits `data` into its six comma-separated fields. Consecutive commas
-// count as one separator, so an empty field moves the later ones up; fields
-// after the sixth are ignored.
-bool SplitFields(const char* data, std::string* const fields[6]) {
-  TokenCopy tmpdata = CopyForTokens(data);
-  if (!tmpdata) return false;
-  char* saveptr = nullptr;
-  char* start = tmpdata.get();
-  for (int i = 0; i < 6; ++i) {
-    const char* token = strtok_r(start, ",", &saveptr);
-    if (token == nullptr) return false;
-    *fields[i] = token;
-    start = nullptr;
+// The fields of a configuration string, in the order they stand in it.
+enum FieldIndex {
+  kSerialField,
+  kVersionField,
+  kBtField,
+  kWifiField,
+  kFlagField,
+  kKeyField,
+  kFieldTotal,
+};
+
+// Splits `data` into its six comma-separated fields, which point into
+// `data`. Consecutive commas count as one separator, so an empty field moves
+// the later ones up; fields after the sixth are ignored. Returns false when
+// there are fewer than six fields.
+bool SplitFields(const char* data, Token* fields) {
+  const char* cursor = data;
+  for (int i = 0; i < kFieldTotal; ++i) {
+    if (!NextToken(&cursor, ",", &fields[i])) return false;
   }
   return true;
 }
 
-// Converts the version field as std::stoul does in base 10, keeping the low
-// 32 bits. Returns false when stoul would throw: no digits, or a value too
-// large for an unsigned long.
-bool ConvertVersion(const std::string& ver, uint32_t* verint) {
-  try {
-    *verint = static_cast<uint32_t>(std::stoul(ver, nullptr, 10));
-    return true;
-  } catch (const std::logic_error&) {
-    return false;
-  }
+// Converts the version field as strtoul() does in base 10, keeping the low
+// 32 bits. The field is read in place: the comma behind it ends the number.
+// Returns false, leaving `*verint` alone, when there are no digits or the
+// value is too large for an unsigned long.
+bool ConvertVersion(const Token& ver, uint32_t* verint) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = strtoul(ver.begin, &end, 10);
+  if (end == ver.begin || errno == ERANGE) return false;
+  *verint = static_cast<uint32_t>(value);
+  return true;
 }
 
 bool ParseError() {
@@ -87,11 +106,15 @@
 }  // namespace
 
 ConfigFault ParseConfig(const char* data, ParsedConfig* parsed) {
-  std::string ver;
-  std::string* const fields[6] = {&parsed->sn,    &ver,
-                                  &parsed->btmac, &parsed->wifimac,
-                                  &parsed->flag,  &parsed->key};
+  // `*parsed` is left alone until all six fields are found.
+  Token fields[kFieldTotal];
   if (!SplitFields(data, fields)) return ConfigFault::kFieldCount;
+  const Token& ver = fields[kVersionField];
+  parsed->sn = fields[kSerialField].str();
+  parsed->btmac = fields[kBtField].str();
+  parsed->wifimac = fields[kWifiField].str();
+  parsed->flag = fields[kFlagField].str();
+  parsed->key = fields[kKeyField].str();
   if (!ConvertMAC(parsed->btmac, parsed->bt)) return ConfigFault::kBtAddress;
   if (!ConvertMAC(parsed->wifimac, parsed->wifi)) {
     return ConfigFault::kWifiAddress;
